The probe prints "first paint" before the text view has drawn its text, so the measured time leaves out the drawing it is meant to cover. In a lingering run, that paint is also swallowed and the view misses it. The message should come only after the view has really painted its document, so that the timings can be compared.

When a visible viewport with a large enough document receives a paint event, the filter calls object->event(event) and then prints "first paint". The comment says this is the paint as the application would deliver it, but it is not. The object here is the viewport, a child widget of the scroll area. QAbstractScrollArea handles its viewport's events through an event filter that it installs on the viewport, and that filter is what leads to the paintEvent() of QPlainTextEdit or QTextEdit. A direct call to event() runs no filters, so it only reaches the viewport's own handler, which draws no text.

Take m_minBlocks at 1000, a QPlainTextEdit holding 5000 blocks and m_lingerMs at 0. Today the condition passes, the direct call draws nothing, the message is printed and _exit(0) ends the process before any line of text is laid out for painting. With m_lingerMs at 500, the filter also returns true, so the normal delivery stops there and the view gets no text from that paint event. With the new lines, both runs go through the view's paintEvent() before the message, so the measured time probably grows by the cost of that drawing.

I send the event again with QCoreApplication::sendEvent, which runs the application's filters and then the viewport's. The probe is itself an application filter and would catch the event again without end, so it has to remove itself first. The removeEventFilter call that exists for the lingering case can simply move up and serve both cases. Returning false and reporting from a zero timer would also let the paint through, but other queued work could then run before the message and blur the measurement. Calling viewportEvent() directly is not possible from here, because it is protected.

One side effect is that application-wide filters which ran before the probe see this one paint event twice, so I note that in the header comment. Returning true after a lingering paint is now right, because the view has already drawn. A test should use a QPlainTextEdit subclass that writes a line from paintEvent(), and check that this line comes before "first paint", both with and without a linger time.

@@ -3,6 +3,9 @@
 // the program, so the caller's wall clock from start to exit is the time to that first paint.
 // With PROBE_LINGER_MS set it lets the program run that long after the paint before ending it, so work the
 // program leaves for later (a coloured copy written) is done.
+// The paint goes through the event filters before it counts: a scroll area draws its text from a filter on
+// its viewport, and the viewport's own event() draws none. Application-wide filters may therefore see that
+// one paint event twice.
 // Built once against Qt 5 and once against Qt 6 (the peer and Tarvik Two use different ones).
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -42,12 +45,16 @@
         QTextDocument* document = viewedDocument(object);
         if (!document || document->blockCount() < m_minBlocks || !static_cast<QWidget*>(object)->isVisible())
             return false;
-        object->event(event); // the paint itself, as the application would deliver it next
+        // The paint itself, sent again with this filter out of the way, so that it reaches the scroll area's
+        // filter on the viewport and through it the view's paintEvent(). Calling object->event() directly
+        // would skip that filter and leave the text undrawn.
+        qApp->removeEventFilter(this);
+        QCoreApplication::sendEvent(object, event);
         std::fputs("first paint\n", stdout);
         std::fflush(stdout);
         if (m_lingerMs <= 0)
             _exit(0);
-        qApp->removeEventFilter(this);
+        // The view has drawn by now, so the delivery under way ends here instead of painting a second time.
         QTimer::singleShot(m_lingerMs, [] { _exit(0); });
         return true;
     }
